The header describes these texts as GBK, but upper-casing and first-match replacement work on single bytes. The second byte of a two-byte character can equal a small letter, so TextToUpper can turn one character into another. TextReplaceFirst can match the second half of one character, or bytes spanning two neighbours, and leave broken text behind. Both functions should treat a two-byte character as a unit: its second byte is not upper-cased, and a match covers whole characters. Plain ASCII text must give the same results as now. TextToLower must keep its present rule, because pack keys depend on it.

The header says that these strings are in the system's ANSI code page, GBK. In GBK a character outside ASCII takes two bytes: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, without 0x7F. The trail range therefore includes the ASCII letters, both capital and small. Any loop that looks at one byte at a time can mistake the second half of a character for a letter.

TextToUpper does exactly that today. It visits every byte and changes each one between 'a' and 'z', without considering what comes before. For the bytes D6 61 62, where D6 61 is one character and 62 is the letter 'b', the present loop produces D6 41 42. The 'b' is correctly raised, but the character in front of it has become a different one. The result I want is D6 61 42.

TextReplaceFirst has the same weakness in its search. It tries memcmp at every byte offset, so a match may begin on a trail byte. With the text D6 41 41, `find` equal to "A" and `repl` equal to "x", it matches at offset 1 and produces D6 78 41. It should skip the pair and replace the real 'A', which gives D6 41 78. A longer `find` can also match across two characters. In C4 E3 BA C3, which is two characters, the pair E3 BA is found at offset 1 although that character does not occur in the text.

Both problems come from not knowing where a character starts, so I want one definition of that and two users of it. CharacterSize returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. It reads the second byte only after it has seen a lead byte, so it does not read past a terminator. A lead byte directly before the terminator counts as one byte, because 0 is not a trail byte, so a step cannot jump over the end of the text.

The file already contains a cheaper idea, which is the rule in TextToLower: leave a letter alone when the byte before it is 0x80 or above. I do not want to copy it into TextToUpper, because it confuses a trail byte with a lead byte. In B0 A1 61 the first two bytes form a character and the 61 is a separate 'a', yet that rule would leave the 'a' small. The present TextToUpper raises it, and that result is right, so borrowing the rule would exchange one error for another. Stepping by characters from the start of the text handles both cases.

The opposite temptation is to move TextToLower to the new helper as well. That has to be avoided, since the header states that pack keys depend on exactly its present rule. For B0 A1 41 it keeps the capital, whereas CharacterSize would lead to a small 'a' and thus to a different PackNameHash. I leave its code untouched and extend the comment there, so that nobody later unifies the two functions for the sake of tidiness.

For the search, starting on a character boundary is not quite enough. If `find` is the single byte D6 and the text is D6 D0, the comparison succeeds at offset 0, but the match ends in the middle of a character. FindWhole therefore also asks IsBoundary whether the matched length ends where a character ends. That check starts each step only on a byte that has just compared equal, so it stays inside the text. When a comparison succeeds but the boundary check fails, the search goes on to the next character.

The other search cases keep their results. An empty `find` compares equal over zero bytes and is found at the start, so `repl` still goes in front. The explicit test for a `find` longer than the text becomes unnecessary, because strncmp stops at the first difference, and the terminator of the text is such a difference. In ASCII text each step is one byte, so FindWhole tries the same offsets in the same order as the present loop, and after them only offsets where `find` no longer fits and cannot match. The assembly of the result in the vector needs no change, since it depends only on where the match was found.

I considered giving TextCopyMax the same treatment, because a byte limit can also cut a character in two. However, ini_file.cc uses it to cut section names, and a cut at another place could change which section a long name refers to. That is a separate decision about ini lookups, so it does not belong with the handling of letters and matches.

Callers do notice a difference for some GBK text. ini_value_text.cc passes its output through TextToUpper, so values containing a character with a small letter as trail byte now keep that character. If anything compares such output with text upper-cased earlier and saved, the two would differ, and this is worth checking. Text in another encoding, where a high byte is followed by an independent small letter, would also see that letter left alone, but the header rules such text out.

A test should pin D6 61 62 becoming D6 61 42, and B0 A1 61 becoming B0 A1 41, since the second case separates the new rule from the one in TextToLower. For replacement, it should cover D6 41 41 with "A", the pair E3 BA not being found in C4 E3 BA C3, and the lone byte D6 not being found in D6 D0. A text ending in a lead byte and an empty `find` complete the edge cases. A check that lowering B0 A1 41 leaves the 'A' as a capital would protect the pack keys.

@@ -2,12 +2,45 @@
  * Handles terminated byte strings in buffers whose size is not checked, and hashes names into
  * 32-bit keys. Copies measure the source before moving it with memcpy, so source and destination
  * must not overlap; appending is the same copy aimed at the destination's terminator. The two
- * public hashes share one loop and differ only in the mask applied at the end.
+ * public hashes share one loop and differ only in the mask applied at the end. Upper-casing and
+ * replacing step through the text by whole GBK characters, since a trail byte can have the value
+ * of an ASCII letter.
  */
 #include "base/text_utils.h"
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Bytes taken by the character at s: 2 for a GBK lead byte followed by a valid trail byte, else 1.
+// A lead byte right before the terminator counts as 1, so a step never passes the end of the text.
+size_t CharacterSize(const char* s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  const auto trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Whether a character of s ends exactly `length` bytes in. s must start on a character and hold at
+// least `length` bytes.
+bool IsBoundary(const char* s, size_t length) {
+  size_t i = 0;
+  while (i < length) i += CharacterSize(s + i);
+  return i == length;
+}
+
+// The first place in s where `find` covers whole characters, or nullptr. In the bytes D6 41 41 the
+// text "A" is found at offset 2, because the first 41 belongs to the character D6 41.
+const char* FindWhole(const char* s, const char* find) {
+  const size_t length = std::strlen(find);
+  for (;; s += CharacterSize(s)) {
+    if (std::strncmp(s, find, length) == 0 && IsBoundary(s, length)) return s;
+    if (*s == '\0') return nullptr;
+  }
+}
+
+}  // namespace
 
 int TextLength(const char* s) { return static_cast<int>(std::strlen(s)); }
 
@@ -36,9 +69,12 @@
   return std::memcmp(a, b, m) == 0 ? 1 : 0;
 }
 
+// The bytes D6 61 62 become D6 61 42: the 61 is the trail byte of a character, not an 'a'.
 void TextToUpper(char* s) {
-  for (; *s != '\0'; ++s) {
-    if (*s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+  while (*s != '\0') {
+    const size_t size = CharacterSize(s);
+    if (size == 1 && *s >= 'a' && *s <= 'z') *s = static_cast<char>(*s - 'a' + 'A');
+    s += size;
   }
 }
 
@@ -46,7 +82,8 @@
   unsigned char before = 0;
   for (; *s != '\0'; ++s) {
     // For the bytes B0 A1 41 the 'A' stays a capital, because the byte before it, A1, is 0x80 or
-    // above.
+    // above. CharacterSize would see B0 A1 as one character and lower that 'A'; it is not used
+    // here, because pack keys depend on the simpler rule.
     auto c = static_cast<unsigned char>(*s);
     if (c >= 'A' && c <= 'Z' && before < 0x80) *s = static_cast<char>(c - 'A' + 'a');
     before = c;
@@ -58,14 +95,7 @@
 void TextReplaceFirst(char* s, const char* find, const char* repl) {
   const size_t sLength = std::strlen(s);
   const size_t findLength = std::strlen(find);
-  if (findLength > sLength) return;
-  const char* found = nullptr;
-  for (size_t i = 0; i + findLength <= sLength; ++i) {
-    if (std::memcmp(s + i, find, findLength) == 0) {
-      found = s + i;
-      break;
-    }
-  }
+  const char* found = FindWhole(s, find);
   if (found == nullptr) return;
   const size_t at = static_cast<size_t>(found - s);
   const size_t replLength = std::strlen(repl);
